The full-check benchmark spends avoidable work in its own scaffolding. Writing the all-faults data set makes a separate formatted stream insertion for every three-byte line, so a large set costs one insertion per fault. The discarding stream behind the report also takes a virtual call for every character put singly, and that cost counts as report formatting. Make both cheaper, so that preparing a big set is quick and the measured run carries less overhead that is not the program's. The files written must stay byte for byte the same, and the report must still be formatted in full and discarded.

Two places in this benchmark do work in proportion to the number of faults, and neither belongs to the code being measured. The first is the nested loop in WriteAllFaultsSet, which runs data << "x\r\n" once for every field of every element. The second is NullBuffer, the sink under the report's stream. A set made only of faults makes both counts large, because every data line is meant to produce a problem.

In the writer, each insertion moves three bytes. For those three bytes it builds a sentry, checks the stream's state and width, measures the literal and goes through the file buffer's block write. The copy itself is tiny next to that. The text is also completely regular: an element is kFields copies of the same line, and the set is copies of that element followed by end_of_faults. There is no reason to send it through formatted output one line at a time.

NullBuffer has a different problem. It never calls setp, so it has no put area, and sputc finds no room and calls the virtual overflow for every single character. Whole strings go through xsputn, which already returns n at once, so those are fine. How many characters ProblemReport puts singly in the gcc form depends on its code and on the standard library, and that still has to be checked. The gain there is probably smaller than in the writer, but whatever it is, the present cost falls inside the benchmarked run.

For the writer I build the text of one element once, repeat it into a piece of up to 512 elements, and pass that piece to the unformatted write as often as needed. One element is forty lines of three bytes, 120 bytes, so a full piece is 61440 bytes. Building the whole set in one string would be simpler still, but its memory would grow with the lines argument, and a benchmark that loads large trees should not hold another copy of its input. Enlarging the ofstream's buffer would reduce the system calls but keep every insertion, which is the part I want to remove.

For the sink I give NullBuffer a 4096-byte scratch area. A single character then becomes an inline store, and overflow runs only when the area is full. It makes the area available again and returns c as it does today. The character that triggers the call is not stored, which is harmless because nothing ever reads the area. So a run of single characters makes one virtual call in every 4097 instead of one for each. Not formatting at all, for instance by putting the stream into a failed state, would be faster but would defeat the purpose, as the comment on xsputn already says. That function stays as it is.

Take lines = 100. The element count is 100 / 40, which is 2, so the present loop makes 80 insertions and writes 240 bytes before the end marker. With the new code the piece holds only 2 elements, because its size is the smaller of the element count and 512, and a single write sends the same 240 bytes. With lines = 10 the division gives 0, std::max raises it to 1, and one write sends 120 bytes, again the same forty lines as now.

With lines = 1000000 there are 25000 elements, and the present loop makes 1000000 insertions for 3000000 bytes. The new loop makes 49 writes: 48 full pieces cover 24576 elements, and the last one sends the remaining 424, which is 50880 bytes. The last write is where a mistake would be easy, since always sending the whole piece would overshoot the count. The length is therefore computed in each round from the elements still left, and it is always a multiple of the element's size, so no element is cut in the middle.

Error behaviour does not change in any way that matters here. If faults.dat cannot be opened, the insertions do nothing today, and write does nothing on a failed stream either. The end marker still goes through the same stream after the elements, so the order in the file holds. The file is opened in binary mode, so the \r\n in the repeated text reaches the disk untouched, as it does now. bench_main.cpp calls WriteAllFaultsSet and RunFullCheckToNowhere with the same arguments as before, and neither signature changes.

Little else has to move. The comment on NullBuffer should explain the scratch area, and the opening comment can say why the writer works in pieces. I also include the headers for what the file now uses directly: algorithm for std::min and for the std::max that is already there, cstddef for std::size_t, and string and string_view for the repeated text. The definition file is left alone, since its loop writes only kFields lines whatever the size of the set.

A test should compare faults.dat byte for byte with a plainly built expected text. Useful sizes are 10 and 100 lines, then 20480 lines, which give exactly 512 elements, and 20520 lines, which give 513 and need a second write of one element. For the sink, the problem count from ProblemsOf on a small set should be the same before and after, and putting more than 4097 single characters into a stream on NullBuffer should leave that stream good. I would judge the speed by running the benchmark itself with a large line count rather than by asserting a time.

@@ -2,14 +2,20 @@
  * Runs the full check over a data set with its report formatted but thrown away, and writes a set
  * made of nothing but faults to feed it. RunFullCheckToNowhere joins a silent user interface, a
  * program context and a report on a stream that discards its bytes. The context lives in the
- * returned FullCheckRun, so the caller decides when the loaded data is freed.
+ * returned FullCheckRun, so the caller decides when the loaded data is freed. WriteAllFaultsSet
+ * hands its data file to the stream many elements at a time: a big set is millions of three-byte
+ * lines, and a formatted insertion for each would cost far more than the bytes.
  */
 #include "full_check_bench.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "app/context.h"
 #include "tools/full_check.h"
@@ -19,13 +25,28 @@
 
 namespace {
 
-// Takes every byte and keeps none: the report's formatting is measured, not the disk.
+// Takes every byte and keeps none: the report's formatting is measured, not the disk. Characters
+// put one at a time land in a scratch area that is filled over and over and never read, so that
+// nearly all of them cost a store instead of a virtual call.
 class NullBuffer : public std::streambuf {
+public:
+    NullBuffer() { offerScratch(); }
+
 protected:
-    int overflow(int c) override { return c; }
+    // Called when the scratch area is full: offers it anew; c is dropped like the rest.
+    int overflow(int c) override
+    {
+        offerScratch();
+        return c;
+    }
     // Claims all n bytes as written; a smaller number would put the stream into a failed state,
     // and later output would skip the formatting that is to be measured.
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+
+private:
+    void offerScratch() { setp(scratch_, scratch_ + sizeof scratch_); }
+
+    char scratch_[4096];
 };
 
 // Answers each request at once with OK or an empty result, so that no dialog can hold up a run.
@@ -42,6 +63,33 @@
 };
 
 constexpr int kFields = 40;
+// Every data line of the faults set: a word where the definition wants an int.
+constexpr std::string_view kFaultLine = "x\r\n";
+// Elements handed to the stream in one write: 512 of 120 bytes each are 61440 bytes, so the
+// memory held does not grow with the set.
+constexpr long long kElementsPerWrite = 512;
+
+// `count` copies of `text`, one after another.
+std::string Repeated(std::string_view text, long long count)
+{
+    std::string all;
+    all.reserve(text.size() * static_cast<std::size_t>(count));
+    for (long long i = 0; i < count; ++i)
+        all.append(text);
+    return all;
+}
+
+// Writes the data lines of `elements` elements, each of kFields faults.
+void WriteFaultElements(std::ostream& out, long long elements)
+{
+    const std::string element = Repeated(kFaultLine, kFields);
+    const std::string piece = Repeated(element, std::min(elements, kElementsPerWrite));
+    for (long long left = elements; left > 0; left -= kElementsPerWrite) {
+        // The last write may be a shorter one, of whole elements still.
+        const long long count = std::min(left, kElementsPerWrite);
+        out.write(piece.data(), static_cast<std::streamsize>(count) * static_cast<std::streamsize>(element.size()));
+    }
+}
 
 } // namespace
 
@@ -87,9 +135,7 @@
     // Whole elements only, and at least one: 1000 lines give 25 elements, 100 give 2 with 80
     // faults, and 10 still give 1 with 40.
     const long long elements = std::max(1LL, lines / kFields);
-    for (long long e = 0; e < elements; ++e)
-        for (int f = 0; f < kFields; ++f)
-            data << "x\r\n";
+    WriteFaultElements(data, elements);
     data << "end_of_faults\r\n";
 }
 
